In the table of animation module checks, rows for modules with one value per target do their real work while reading the result. They set the values and run the module a second time, at a progress written out again by hand. The progress declared for the row therefore does not decide the outcome, and the first run goes unexamined.

These rows should run the module once, at the declared progress, and fail if the number of values does not fit the linked targets. Please also cover the multi-target sprite colour and fade modules, and several rectangles moving past their end values.

The table promises a simple sequence: a row builds its module, the test body links, wakes and executes it, and the row turns the state into text. Ten rows break that promise. The comment on `read` in `Case` admits it, saying that rows for modules with one value per target fill their arrays there and execute again before reading.

The cause is a matter of timing. The arrays can only be filled sensibly after `Link` has gathered the targets, because `Link` itself sizes them. `make` runs before `Link`, and the only other hook a row has is `read`, which runs after `Execute`. So these rows have nowhere to put their values except in the lambda that is supposed to report the result.

This has two consequences. First, the `progress` of such a row is decorative. `RcTSizeEvery` declares 0.5 and then calls `m->Execute(0.5f)` inside `read`, and that second literal is the one that produces the expected text. Second, the `Execute` in the test body runs on default values, and its effect is overwritten before anyone looks at it. A module that applied its values correctly only on a second run would pass.

`RcTSizeEvery` shows it in numbers. Today the body executes at 0.5 with zero sizes at both ends, which gives both rectangles the size 0,0. Then `read` sets the on sizes to 10,10 and 20,40, executes at 0.5 again, and returns "5,5 10,20". If someone changed the declared progress to 0.25, the row would still return "5,5 10,20" and pass. With a single run at the declared progress, 0.25 would return "2.5,2.5 5,10" and the comparison would fail, as it should.

I therefore give `Case` a further step, `fill`, which the test body calls after `Link` and `onAwake` and before its only `Execute`. `read` goes back to reading. The ten rows keep their values, their progress and their expected strings. Only the place where the values are set changes, and the extra `Execute` calls go away.

Most rows set everything in `make` and do not need the step. Making it a trailing optional member would leave those rows alone, but then the filling would stand after the expected text, far from the moment it runs. I prefer two constructors, with five and six arguments, so that a row reads in the order in which the test uses it. The shorter one passes an empty function, and the body skips the step when it is empty. The two differ in argument count, so overload resolution has nothing to confuse.

Another option is to let `make` link the module itself and fill the arrays there. That would repeat the linking in every such row and take it away from the shared body, which is the part all rows ought to have in common. It would also depend on a later `Link` leaving an already filled module alone. I do not want the table to rest on that.

Removing the first run could lose something, though. At present it executes with the arrays exactly as `Link` left them, and the final check that no error was logged would catch arrays of the wrong length. Once a row assigns a whole vector before the run, a wrong length on the assigned side would be hidden. So the assignment goes through a small helper, `FillArray`, which first expects the array to have as many elements as the values given. `module_targets::LinkAll` gives every value array one default element per target, so this should hold for the modules in these rows.

That expectation is stricter than what it replaces, since it points at the array concerned and also catches a row with too many or too few values. For `SpriteSizeEveryKeepsTheDrawMode`, only the child has a renderer, so the array has one element and the single value 2,2 fits. The side that a row does not fill keeps what `Link` made, and a mismatch there would still surface as a logged error.

`LinePointsMove` is slightly different, because it changes one point and does not replace the list. Its comment explains that an `ASSERT` cannot be used, as the lambda returns a string. `fill` returns void, so that limit disappears. The row keeps its expectation on `moveOff` and gains a fatal check on `moveOn` right before indexing entry 1. A fatal failure only leaves the lambda, so the body has to test `HasFatalFailure()` and return before executing a half-prepared module.

With the step in place, rows that set both ends are easy to write, and the table lacks some worthwhile ones. Positions of a single rectangle are shown to extrapolate, but for several rectangles the only row stops at the on value. I add one with the overshooting curve, which returns 1.2 at 0.5. The host goes from 10 to 110 and lands at 10 + 100 * 1.2 = 130, and the child goes from -10 to -60 and lands at -10 - 50 * 1.2 = -70.

The sprite colour modules come from the same `QM_COLOR_MODULES` macro as the image ones, but the multi-target rows for colours and fades use images, while sprites have one for the size alone. I add five sprite rows: fade, RGB, RGBA, and both gradient forms. The two targets get different values in each, so an entry applied to the wrong target would show. The fade even runs in opposite directions: at 0.25 the host's alpha falls to 0.75 while the child's rises to 0.25, and both stay red.

The RGB and RGBA rows must not be confused with each other, so the RGB rows start the host at alpha 0.3 and expect it to survive. The RGBA row overshoots from clear, so 0.5 becomes 0.6 in every channel, alpha included. For gradients I need a second one that differs from `RedToBlue`, so I add its mirror, running from blue to red with alpha falling from 1 to 0.5. On overshoot the RGBA form should hold the last keys, giving 0,0,1,1 for the host and 1,0,0,0.5 for the child, in line with the single sprite row.

The comment at the top of the test source describes the sequence, so it has to mention the filling step and the single run. The comment on `read` changes for the same reason. The rows with five arguments compile as they are, because braces now select a constructor where they used to initialise an aggregate, and the converted arguments are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the toggle modules that animate rectangles, images, text, canvas groups, sprites, lines,
  * materials and layout. Most checks are rows of a table run by one parameterised test: a row
- * builds its targets and module, the test attaches, links, wakes and executes the module, and the
- * row then turns the resulting state into text to compare. A second fixture covers what the table
+ * builds its targets and module, the test attaches, links and wakes the module, a row with one
+ * value per target then fills the linked arrays, the test executes the module once, and the row
+ * turns the resulting state into text to compare. A second fixture covers what the table
  * cannot show: which objects Link and HardLink find, what SetOff and SetOn record, when materials
  * are taken and how missing targets are reported. Modules in the table belong to the toggle, while
  * several linking tests keep theirs on the stack and only pass the toggle to Link.
@@ -73,11 +74,25 @@
     const char* name;
     // Adds the targets, builds the module (off and on values, curve).
     std::function<std::unique_ptr<T_Module>(Objects&)> make;
+    // Runs after Link has gathered the targets and before Execute. Rows for modules with one value
+    // per target fill the arrays here; it is empty for rows whose make sets everything.
+    std::function<void(Objects&)> fill;
+    // The module is executed once, at this progress.
     float progress;
-    // May do more than read. Rows for modules with one value per target fill the arrays here,
-    // after Link has gathered the targets, and execute again before reading.
+    // Turns the state after that one Execute into text and changes nothing.
     std::function<std::string(Objects&)> read;
     std::string expected;
+
+    // The arguments stand in the order in which the test uses them. The shorter form is for rows
+    // that have nothing to fill.
+    Case(const char* name_, std::function<std::unique_ptr<T_Module>(Objects&)> make_, float progress_,
+         std::function<std::string(Objects&)> read_, std::string expected_)
+        : Case(name_, std::move(make_), nullptr, progress_, std::move(read_), std::move(expected_)) {}
+    Case(const char* name_, std::function<std::unique_ptr<T_Module>(Objects&)> make_,
+         std::function<void(Objects&)> fill_, float progress_, std::function<std::string(Objects&)> read_,
+         std::string expected_)
+        : name(name_), make(std::move(make_)), fill(std::move(fill_)), progress(progress_),
+          read(std::move(read_)), expected(std::move(expected_)) {}
 };
 
 // One fixture and one test body serve the three suites below; they differ only in their rows.
@@ -98,6 +113,9 @@
     T_Module* m = o.toggle->AddModule(std::move(module));
     m->Link(o.toggle);
     m->onAwake();
+    if (GetParam().fill) GetParam().fill(o);
+    // A failed ASSERT only leaves fill, so a half-prepared module has to be stopped here.
+    if (HasFatalFailure()) return;
     m->Execute(GetParam().progress);
     EXPECT_EQ(GetParam().read(o), GetParam().expected);
     // A module without a target reports an error, so this also catches a row whose value matches
@@ -112,6 +130,24 @@
     auto m = std::make_unique<M>();
     m->curve = std::move(c);
     return m;
+}
+
+// Gives one array of a linked module its values, entry k for the k-th target that Link found. Link
+// has sized the array already, so a difference in length means that the row and the targets it
+// built do not fit together, or that Link missed one.
+template <class V> void FillArray(std::vector<V>& array, std::vector<V> values) {
+    EXPECT_EQ(array.size(), values.size()) << "Link makes one element per target";
+    array = std::move(values);
+}
+
+// The mirror image of RedToBlue, alpha included, for rows in which two targets need gradients that
+// can be told apart.
+Gradient BlueToRed() { return Gradient({{Color::blue(), 0}, {Color::red(), 1}}, {{1, 0}, {0.5f, 1}}); }
+
+// The host's colour and then the child's. Both need a SpriteRenderer.
+std::string SpriteColors(Objects& o) {
+    return Str(o.host->GetComponent<SpriteRenderer>()->color()) + " " +
+           Str(o.child->GetComponent<SpriteRenderer>()->color());
 }
 
 // The cast is unchecked: a RectTransform must have been added to the object first, as the test
@@ -143,16 +179,32 @@
              },
              0.5f, [](Objects& o) { return Str(RectOf(o.host)->anchoredPosition()); }, "120,0"},
         Case{"RcTMoveEvery",
-             [](Objects&) { return With<TM_RcT_Move_R>(); }, 1,
+             [](Objects&) { return With<TM_RcT_Move_R>(); },
              [](Objects& o) {
                  auto* m = o.toggle->GetModuleOfType<TM_RcT_Move_R>();
                  // Entry 0 belongs to the host and entry 1 to the child, the order in which Link
                  // gathers them.
-                 m->moveOn = {{1, 2}, {3, 4}};
-                 m->Execute(1);
+                 FillArray(m->moveOn, {{1, 2}, {3, 4}});
+             },
+             1,
+             [](Objects& o) {
                  return Str(RectOf(o.host)->anchoredPosition()) + " " + Str(RectOf(o.child)->anchoredPosition());
              },
              "1,2 3,4"},
+        Case{"RcTMoveEveryOvershoots",
+             [](Objects&) { return With<TM_RcT_Move_R>(Overshoot()); },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_RcT_Move_R>();
+                 // Each rectangle passes its own on value: 10 + 100 * 1.2 = 130 for the host's x
+                 // and -10 - 50 * 1.2 = -70 for the child's y.
+                 FillArray(m->moveOff, {{10, 0}, {0, -10}});
+                 FillArray(m->moveOn, {{110, 0}, {0, -60}});
+             },
+             0.5f,
+             [](Objects& o) {
+                 return Str(RectOf(o.host)->anchoredPosition()) + " " + Str(RectOf(o.child)->anchoredPosition());
+             },
+             "130,0 0,-70"},
         Case{"RcTSize",
              [](Objects&) {
                  auto m = With<TM_RcT_Size>();
@@ -184,13 +236,15 @@
              },
              0.75f, [](Objects& o) { return Str(RectOf(o.host)->sizeDelta()); }, "33,25"},
         Case{"RcTSizeEvery",
-             [](Objects&) { return With<TM_RcT_Size_R>(); }, 0.5f,
+             [](Objects&) { return With<TM_RcT_Size_R>(); },
              [](Objects& o) {
                  auto* m = o.toggle->GetModuleOfType<TM_RcT_Size_R>();
                  // The off sizes are left as Link made them. Half of 10 and of 20, 40 comes out as
                  // 5 and 10, 20, so they start at zero rather than at the present sizes.
-                 m->sizeOn = {{10, 10}, {20, 40}};
-                 m->Execute(0.5f);
+                 FillArray(m->sizeOn, {{10, 10}, {20, 40}});
+             },
+             0.5f,
+             [](Objects& o) {
                  return Str(RectOf(o.host)->sizeDelta()) + " " + Str(RectOf(o.child)->sizeDelta());
              },
              "5,5 10,20"}),
@@ -221,13 +275,14 @@
                  o.child->AddComponent<Image>();
                  return With<TM_Img_Fill_R>();
              },
-             0.5f,
              [](Objects& o) {
                  auto* m = o.toggle->GetModuleOfType<TM_Img_Fill_R>();
                  // Each target has its own end value: 1 * 0.5 = 0.5 for the host and 0.5 * 0.5 =
                  // 0.25 for the child.
-                 m->fillOn = {1, 0.5f};
-                 m->Execute(0.5f);
+                 FillArray(m->fillOn, {1, 0.5f});
+             },
+             0.5f,
+             [](Objects& o) {
                  Image* c = o.child->GetComponent<Image>();
                  return Str(o.host->GetComponent<Image>()->fillAmount()) + " " + Str(c->fillAmount()) +
                         (c->type() == Image::Type::Filled ? " filled" : "");
@@ -318,11 +373,12 @@
                  o.child->AddComponent<Image>();
                  return With<TM_Img_Fade_R>();
              },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_Img_Fade_R>();
+                 FillArray(m->fadeOn, {0.5f, 0.25f});
+             },
              1,
              [](Objects& o) {
-                 auto* m = o.toggle->GetModuleOfType<TM_Img_Fade_R>();
-                 m->fadeOn = {0.5f, 0.25f};
-                 m->Execute(1);
                  return Str(ImageColor(o).a) + " " + Str(o.child->GetComponent<Image>()->color().a);
              },
              "0.5 0.25"},
@@ -334,11 +390,12 @@
                  o.child->AddComponent<Image>();
                  return With<TM_Img_ColorChangeRGB_R>();
              },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_Img_ColorChangeRGB_R>();
+                 FillArray(m->colorChangeOn, {Color::red(), Color::green()});
+             },
              1,
              [](Objects& o) {
-                 auto* m = o.toggle->GetModuleOfType<TM_Img_ColorChangeRGB_R>();
-                 m->colorChangeOn = {Color::red(), Color::green()};
-                 m->Execute(1);
                  return Str(ImageColor(o)) + " " + Str(o.child->GetComponent<Image>()->color());
              },
              "1,0,0,0.5 0,1,0,1"},
@@ -349,11 +406,12 @@
                  // set below is enough.
                  return With<TM_Img_ColorChangeRGBA_R>();
              },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_Img_ColorChangeRGBA_R>();
+                 FillArray(m->colorChangeOn, {Color::clear()});
+             },
              1,
              [](Objects& o) {
-                 auto* m = o.toggle->GetModuleOfType<TM_Img_ColorChangeRGBA_R>();
-                 m->colorChangeOn = {Color::clear()};
-                 m->Execute(1);
                  return Str(ImageColor(o));
              },
              "0,0,0,0"},
@@ -363,13 +421,14 @@
                  o.child->AddComponent<Image>()->SetColor({1, 1, 1, 0.1f});
                  return With<TM_Img_ColorChangeGradientRGB_R>();
              },
-             0,
              [](Objects& o) {
                  auto* m = o.toggle->GetModuleOfType<TM_Img_ColorChangeGradientRGB_R>();
                  // At 0 both gradients give red with alpha 0.5, but the host stays at alpha 1 and
                  // the child at 0.1.
-                 m->gradient = {RedToBlue(), RedToBlue()};
-                 m->Execute(0);
+                 FillArray(m->gradient, {RedToBlue(), RedToBlue()});
+             },
+             0,
+             [](Objects& o) {
                  return Str(ImageColor(o)) + " " + Str(o.child->GetComponent<Image>()->color());
              },
              "1,0,0,1 1,0,0,0.1"},
@@ -378,13 +437,14 @@
                  o.host->AddComponent<Image>();
                  return With<TM_Img_ColorChangeGradientRGBA_R>();
              },
-             0,
              [](Objects& o) {
                  auto* m = o.toggle->GetModuleOfType<TM_Img_ColorChangeGradientRGBA_R>();
                  // The counterpart of the previous row: here alpha does follow the gradient, so
                  // 0.5 replaces the image's 1.
-                 m->gradient = {RedToBlue()};
-                 m->Execute(0);
+                 FillArray(m->gradient, {RedToBlue()});
+             },
+             0,
+             [](Objects& o) {
                  return Str(ImageColor(o));
              },
              "1,0,0,0.5"}),
@@ -447,13 +507,14 @@
                  o.child->AddComponent<SpriteRenderer>();
                  return With<TM_SP_Size_R>();
              },
-             1,
              [](Objects& o) {
                  auto* m = o.toggle->GetModuleOfType<TM_SP_Size_R>();
                  // Only the child has a renderer, so it takes entry 0: entries follow the targets
                  // found, not the objects in the hierarchy.
-                 m->sizeOn = {{2, 2}};
-                 m->Execute(1);
+                 FillArray(m->sizeOn, {{2, 2}});
+             },
+             1,
+             [](Objects& o) {
                  auto* s = o.child->GetComponent<SpriteRenderer>();
                  return Str(s->size()) + (s->drawMode() == SpriteDrawMode::Simple ? " simple" : "");
              },
@@ -475,6 +536,71 @@
                  return m;
              },
              0.5f, [](Objects& o) { return Str(o.host->GetComponent<SpriteRenderer>()->color()); }, "0,0,1,1"},
+        Case{"SpriteFadeEvery",
+             [](Objects& o) {
+                 o.host->AddComponent<SpriteRenderer>()->SetColor({1, 0, 0, 1});
+                 o.child->AddComponent<SpriteRenderer>()->SetColor({1, 0, 0, 1});
+                 return With<TM_SP_Fade_R>();
+             },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_SP_Fade_R>();
+                 // Opposite directions: a quarter of the way the host has faded out to 0.75 and
+                 // the child has come in to 0.25. Both stay red.
+                 FillArray(m->fadeOff, {1, 0});
+                 FillArray(m->fadeOn, {0, 1});
+             },
+             0.25f, [](Objects& o) { return SpriteColors(o); }, "1,0,0,0.75 1,0,0,0.25"},
+        Case{"SpriteColorRGBEvery",
+             [](Objects& o) {
+                 o.host->AddComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.3f});
+                 o.child->AddComponent<SpriteRenderer>()->SetColor({1, 1, 1, 1});
+                 return With<TM_SP_ColorChangeRGB_R>();
+             },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_SP_ColorChangeRGB_R>();
+                 // The off colours stay black, as Link made them, so halfway leaves half of each
+                 // on colour. The host's alpha of 0.3 must survive.
+                 FillArray(m->colorChangeOn, {Color{1, 0.5f, 0, 1}, Color{0, 1, 1, 1}});
+             },
+             0.5f, [](Objects& o) { return SpriteColors(o); }, "0.5,0.25,0,0.3 0,0.5,0.5,1"},
+        Case{"SpriteColorRGBAEveryOvershoots",
+             [](Objects& o) {
+                 o.host->AddComponent<SpriteRenderer>();
+                 o.child->AddComponent<SpriteRenderer>();
+                 return With<TM_SP_ColorChangeRGBA_R>(Overshoot());
+             },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_SP_ColorChangeRGBA_R>();
+                 // Every channel is multiplied by 1.2, alpha included: 0.5 gives 0.6 and 0.25
+                 // gives 0.3.
+                 FillArray(m->colorChangeOff, {Color::clear(), Color::clear()});
+                 FillArray(m->colorChangeOn, {Color{0.5f, 0.5f, 0.5f, 0.5f}, Color{0.25f, 0, 0.5f, 0.5f}});
+             },
+             0.5f, [](Objects& o) { return SpriteColors(o); }, "0.6,0.6,0.6,0.6 0.3,0,0.6,0.6"},
+        Case{"SpriteGradientRGBEvery",
+             [](Objects& o) {
+                 o.host->AddComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.3f});
+                 o.child->AddComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.2f});
+                 return With<TM_SP_ColorChangeGradientRGB_R>();
+             },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_SP_ColorChangeGradientRGB_R>();
+                 // At 0 the gradients carry alpha 0.5 and 1, and neither may reach a sprite.
+                 FillArray(m->gradient, {RedToBlue(), BlueToRed()});
+             },
+             0, [](Objects& o) { return SpriteColors(o); }, "1,0,0,0.3 0,0,1,0.2"},
+        Case{"SpriteGradientRGBAEveryHolds",
+             [](Objects& o) {
+                 o.host->AddComponent<SpriteRenderer>();
+                 o.child->AddComponent<SpriteRenderer>();
+                 return With<TM_SP_ColorChangeGradientRGBA_R>(Overshoot());
+             },
+             [](Objects& o) {
+                 auto* m = o.toggle->GetModuleOfType<TM_SP_ColorChangeGradientRGBA_R>();
+                 // The curve returns 1.2, and each gradient holds its own last keys.
+                 FillArray(m->gradient, {RedToBlue(), BlueToRed()});
+             },
+             0.5f, [](Objects& o) { return SpriteColors(o); }, "0,0,1,1 1,0,0,0.5"},
         Case{"LinePointsMove",
              [](Objects& o) {
                  auto* line = o.host->AddComponent<LineRenderer>();
@@ -482,17 +608,17 @@
                  line->SetPositions({{0, 0, 0}, {1, 0, 0}});
                  return With<TM_Lr_Move>();
              },
-             0.5f,
              [](Objects& o) {
                  // Link recorded the present points as both shapes; move the second one out.
                  auto* m = o.toggle->GetModuleOfType<TM_Lr_Move>();
-                 // A failed EXPECT does not stop the lambda. An ASSERT cannot stand here, because
-                 // it needs a function that returns void.
                  EXPECT_EQ(m->moveOff.size(), 2u);
-                 // The earlier Execute in the test body changed nothing, since both shapes were
-                 // equal. Now y runs from 0 to 4 and reaches 2 halfway.
+                 // Must be fatal, as the assignment below indexes entry 1.
+                 ASSERT_EQ(m->moveOn.size(), 2u);
+                 // y runs from 0 to 4 and reaches 2 halfway.
                  m->moveOn[1] = {1, 4, 0};
-                 m->Execute(0.5f);
+             },
+             0.5f,
+             [](Objects& o) {
                  auto* line = o.host->GetComponent<LineRenderer>();
                  return Str(line->GetPosition(0)) + " " + Str(line->GetPosition(1));
              },
